When a call's owner answers a received in-dialog OPTIONS or MESSAGE with a provisional status, the request is handed back at once, and the later final answer fails with an illegal-state status. A provisional answer should leave the request waiting for its final one. If the transaction ends before that final answer, the call should quietly forget it, and a late answer then gets the illegal-state status.

Qor_SipCallRespondOnTransaction treats any answer the kit accepts as the last one. Once IFX_SIP_TransactionRespond returns 0, it calls Release on the server field without looking at usStatusCode. That is right for a 200 or a 486, but wrong for a 100: the owner has only said that it is still working on the request. The kit documents that a kept request still unanswered gets 500 when it is handed back, so the peer probably receives a 500 straight after the 100.

Suppose the field holds transaction 7 and the owner answers 100. Today the 100 goes out, transaction 7 is released and the field becomes 0. When the owner then answers 200, the field is 0 and it gets e_Qor_Status_IllegalState. With the new condition, the 100 still returns success but the field stays 7. The 200 then goes out on the same transaction, which is released afterwards. An owner that answers 200 directly sees what it sees today.

The alternative would be to refuse codes below 200 here. That would fail a send that currently succeeds, and the owner still could not tell the peer that an answer is coming. OnTransactionEvent already draws the line between provisional and final at 200 for responses to the call's own requests. I therefore put that test into a small IsFinal helper and use it in both directions, so that the two sides cannot drift apart.

Keeping the request longer makes a second case matter. The transaction may end while the owner is still preparing its final answer, and the Ended event currently goes to OnClientOutcome alone, which probably concerns only requests the call sent. The server field would then keep an id that no longer names anything, and later requests of that kind would probably be turned away as if one were still waiting. OnServerEnded compares the ended id with both server fields and releases the one that matches. It takes the guard like the other handlers, and its guard is gone before OnClientOutcome takes its own. If the ended transaction belongs to a request the call sent, neither server field matches and the event goes on to OnClientOutcome as before. I send the owner no report of such an end, because the existing plain report describes a failed request of the call's own. A late answer simply finds the field at 0 and gets the illegal-state status, where the kit would otherwise refuse the dead id and the owner would get an unknown failure.

A test should answer 100 and then 200 on one received MESSAGE, and expect both to succeed and the transaction to be released only after the 200. A second test should answer 100, deliver the Ended event, and expect the server field to be 0 and a following 200 to return illegal state. It still has to be checked that the kit accepts a second answer on a transaction that has only had a provisional one.

@@ -108,6 +108,19 @@
   guard.Finish(Qor_SipCallReportPlain(hCall, 7));
 }
 
+// A status that completes a request; those below it are provisional.
+bool IsFinal(int iStatusCode) { return iStatusCode >= 200; }
+
+// A received request whose transaction ended before the owner's final
+// answer (a provisional one may have gone out): forgotten, so that the next
+// of its kind can be taken. Any other transaction is left alone.
+void OnServerEnded(T_Qor_HSipCall hCall, x_IFX_SIP_TxnId uiTxn) {
+  Qor_SipCallGuard guard(hCall);
+  if (Qor_IsFailure(guard.Status())) return;
+  for (x_IFX_SIP_TxnId* puiTxn : {&hCall->uiOptionsServer, &hCall->uiMessageServer})
+    if (*puiTxn == uiTxn) Release(hCall, puiTxn);
+}
+
 void OnTransactionEvent(x_IFX_SIP_Message* pMessage, void* pOwner, x_IFX_SIP_TxnId uiTxn,
                         T_Qor_Int32 iEvent, const char*) {
   auto hCall = static_cast<T_Qor_HSipCall>(pOwner);
@@ -115,9 +128,13 @@
     case e_Qor_SipTxnEvent_Request: OnServerRequest(pMessage, hCall, uiTxn); break;
     case e_Qor_SipTxnEvent_Response:
     case e_Qor_SipTxnEvent_Unproved:
-      if (IFX_SIP_MsgGetStatusCode(pMessage) >= 200) OnClientOutcome(pMessage, hCall, uiTxn);
+      if (IsFinal(IFX_SIP_MsgGetStatusCode(pMessage))) OnClientOutcome(pMessage, hCall, uiTxn);
       break;
-    case e_Qor_SipTxnEvent_Ended: OnClientOutcome(nullptr, hCall, uiTxn); break;
+    case e_Qor_SipTxnEvent_Ended:
+      // The transaction is the call's on one side at most; the other finds nothing.
+      OnServerEnded(hCall, uiTxn);
+      OnClientOutcome(nullptr, hCall, uiTxn);
+      break;
     default: break;
   }
 }
@@ -173,7 +190,9 @@
   if (field == 0) return QOR_SIPCALL_FAIL(e_Qor_Status_IllegalState);
   if (IFX_SIP_TransactionRespond(field, usStatusCode, nullptr, hCall->pPending) != 0)
     return QOR_SIPCALL_FAIL(e_Qor_Status_UnknownFailure);
-  Release(hCall, &field);
+  // A provisional answer leaves the request with the call, waiting for its
+  // final one; the final one hands the transaction back.
+  if (IsFinal(usStatusCode)) Release(hCall, &field);
   return e_Qor_Status_Success;
 }
 
